The ND writes the same ident twice, almost on top of itself, when a map place is also a tuned NAV station or a route point. With the VOR option set, a tuned VOR gets a magenta and a grey label a fraction of a unit apart, and neither reads well. NAV1 and NAV2 tuned to one station overprint in the same way. A map place beside a route point or drawn tuned station of the same ident should keep its symbol but lose its magenta label, and a station that both receivers show should carry one grey label. Symbols and stations without such a neighbour should look as they do today.

The map layer already knows about doubled labels, but in one direction only. When it draws a tuned NAV station, it looks through the route points and leaves the station's grey label out if one of the same ident lies within kSameStationUnits, which is 8 ND units. The magenta labels of the map places get no such test: every place that passes clip.may_show calls nd_label with its ident. The two receivers are not compared with each other either.

The station and the map place use the same label offset, x + 5 and y - 3 from their own centre. If a VOR is drawn from the map tiles and is also tuned, the two labels therefore differ only by the small difference between the DME position and the computed position. The result is magenta text with grey text smeared over it, exactly for the station the crew has just selected.

Suppose k is 3 units per NM and r_max is 20. NAV1 receives a station with a DME of 10 and a bearing of 0. The angle is then -180 degrees, so the station stands at about (0, -30) and its label goes to (5, -33). If the map holds the same ident straight ahead at 9.8 NM, that place stands at (0, -29.4) and its label goes to (5, -32.4). Today both labels are requested, 0.6 units apart. With the new check the distance of 0.6 is within 8, so the place keeps its four strokes and only the grey label is requested.

A second case needs no map option at all. If NAV2 is tuned to that same station and also reads a DME of 10 and a bearing of 0, the present loop requests the same grey ident twice at the same point. The second pass paints over the first and thickens its anti-aliased edges. The new code labels the station for NAV1 and draws only the circle for NAV2.

I have to choose which label gives way. The existing rule puts a route point before a station, and I keep that. Between a station and a map place I let the map place give way, because the grey label tells the crew which station is tuned, while the magenta one only repeats the ident. The opposite order would need less rearrangement, since the places are drawn first, but it would take the grey ident away whenever the VOR option is set. The full order is then route point, NAV1, NAV2, map place.

That order means the stations must be known before the places are drawn, while they should still be painted after the places, as they are now. I therefore split the station loop. tuned_stations does the reading and the geometry up front and returns what is to be drawn, and a short loop at the end draws the circles and the grey labels. Drawing the stations first would be simpler, but then the map symbols would cover the grey circles.

One list carries the whole rule. It starts with the route points, tuned_stations adds each station that gets its own label, and the place loop only asks whether a neighbour is in it. A station already labelled by a route point is not added, which loses nothing in the ordinary case, because the route point itself is in the list. The test keeps the present terms: an equal ident and a std::hypot distance of at most 8 units. Two places that share an ident but stand further apart both keep their labels. In the example above, a place at 12.9 NM would stand 8.7 units from the station and would still be labelled.

The ident has to match exactly. The place's ident is copied into a buffer one byte longer than the field and is therefore always terminated, and the station's ident comes from simvar_read_text as it does now. A nearby airport or fix with a different ident is not affected, however close it is. I do not want general decluttering here, since dropping different idents would hide information instead of removing a repetition.

The conditions for a station stay as they are: a signal above 0, then the ident read, then a DME above 0 and no greater than r_max. A station that fails them never enters the list, so a received station without DME cannot silence its map label. The route points are still fetched before the idents are read, so the order of those two steps does not change.

There is one compromise. nd_label draws a label whole or not at all, and it returns nothing, so this layer cannot tell whether a station's label found room. Near the ring, a grey label may be refused while the magenta one, a unit or two away, would have fitted. The station check against route points already accepts the same uncertainty. Both labels have the same offset and nearly the same position, so they will probably be refused together.

The cost stays small. The comparison runs only for places that pass the clip test, and the list holds the route points plus at most two stations. The ident is compared first, so std::hypot is reached only for equal idents. I do not compare map places with one another, because a frame can draw many of them and that comparison would grow with the square of their number. Two kinds that hold the same ident at the same position therefore still both get labels.

A test should tune a station that is also in the VOR tile and set the option. It should expect four magenta strokes, one grey circle and a single grey ident. Further cases should place a route point of the same ident beside a fix and expect no magenta label, tune both receivers to one station and expect two circles with one ident, and put a namesake more than 8 units away and expect both labels. A last case should take the signal away and expect the magenta label to return.

@@ -1,5 +1,6 @@
 // The ND's map layer: the airports, VOR stations, NDB stations or fixes of the map tiles around
-// the aircraft (the kinds whose option button is set), and the two tuned NAV stations.
+// the aircraft (the kinds whose option button is set), and the two tuned NAV stations. A place
+// that a route point or a tuned station of its ident labels already gets its symbol alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,8 @@
 
 constexpr std::int32_t kArcMode = 3;
 constexpr std::int32_t kNav1Ident = 0x2F, kNav2Ident = 0x38;
-// A route point this near a tuned station (ND units, a label's height) labels the station.
-constexpr double kSameStationUnits = 8;
+// Two places of one ident this near each other (ND units, a label's height) share one label.
+constexpr double kSamePlaceUnits = 8;
 
 // The most places of one kind a frame measures exactly, and the most it draws: the nearest
 // ones. A region's tiles put a few hundred places of a kind within the range (265 fixes within
@@ -88,6 +89,50 @@
   std::sort(out.begin(), out.end(), [](const PlaceInRange& a, const PlaceInRange& b) { return a.index < b.index; });
 }
 
+// A route point or tuned station that carries a label, in ND units about the aircraft.
+struct LabelledPlace {
+  std::string ident;
+  double x, y;
+};
+
+// Whether a place of the same ident beside (x, y) carries the label already.
+bool is_labelled(const std::vector<LabelledPlace>& labelled, const char* ident, double x, double y) {
+  return std::any_of(labelled.begin(), labelled.end(), [&](const LabelledPlace& p) {
+    return p.ident == ident && std::hypot(p.x - x, p.y - y) <= kSamePlaceUnits;
+  });
+}
+
+struct TunedStation {
+  std::string ident;
+  double x, y;
+  bool own_label;  // false where a route point or the other receiver's station labels it
+};
+
+// The tuned NAV stations to draw: at their DME distance on their relative bearing, when the
+// DME gives one within range. Those that get their own label are added to `labelled`.
+std::vector<TunedStation> tuned_stations(PanelCalls& panel, const AircraftDataSnapshot& a, double k, double r_max,
+                                         std::vector<LabelledPlace>& labelled) {
+  struct Receiver {
+    float signal, dme, bearing;
+    std::int32_t ident_var;
+  };
+  std::vector<TunedStation> stations;
+  for (const Receiver& nav : {Receiver{a.nav1_signal, a.nav1_dme, a.nav1_radial, kNav1Ident},
+                              Receiver{a.nav2_signal, a.nav2_dme, a.nav2_radial, kNav2Ident}}) {
+    if (!(nav.signal > 0)) continue;
+    char ident[20];
+    simvar_read_text(panel, nav.ident_var, ident);
+    if (!(nav.dme > 0 && nav.dme <= r_max)) continue;
+    const double radius = k * nav.dme;
+    const double angle = (nav.bearing - 180.0) * 0.017453292;
+    const double x = -radius * std::sin(angle), y = radius * std::cos(angle);
+    const bool own_label = !is_labelled(labelled, ident, x, y);
+    if (own_label) labelled.push_back({ident, x, y});
+    stations.push_back({ident, x, y, own_label});
+  }
+  return stations;
+}
+
 }  // namespace
 
 void NdDisplay::nd_draw_map(draw::Graphics& g) {
@@ -118,6 +163,10 @@
   const AircraftDataSnapshot& a = nd_snapshot(module);
   const bool options[kMapKinds] = {s.nd_DisplayARPT != 0, s.nd_DisplayVORD != 0, s.nd_DisplayNDB != 0,
                                    s.nd_DisplayWPT != 0};
+  // What is labelled before the map's places: the route points, then the tuned stations.
+  std::vector<LabelledPlace> labelled;
+  for (const NdRoutePoint& r : nd_route_points(*this)) labelled.push_back({r.ident, r.x, r.y});
+  const std::vector<TunedStation> stations = tuned_stations(module.panel, a, k, r_max, labelled);
   set_colour_pen(efis_colour::kMagenta);
   draw::GraphicsPen* pen = colour_pen.get();
   // Hundreds of one small symbol and of short idents that stay from frame to frame: drawn from
@@ -139,34 +188,16 @@
       p.line(pen, x - 1.5, y + 1.5, x + 1.5, y - 1.5);
       char ident[sizeof r.ident + 1] = {};
       std::memcpy(ident, r.ident, sizeof r.ident);
-      nd_label(g, ident, {x + 5, y - 3}, magenta_brush.get());
+      if (!is_labelled(labelled, ident, x, y)) nd_label(g, ident, {x + 5, y - 3}, magenta_brush.get());
     }
   }
   g.set_figure_cache(false);
 
-  // The tuned NAV stations, whatever the option buttons say: at their DME distance on their
-  // relative bearing, when the DME gives one within range. A route point of the same ident
-  // drawn beside the station labels it already: the station's own label is left out there.
-  const std::vector<NdRoutePoint> route = nd_route_points(*this);
-  struct Station {
-    float signal, dme, bearing;
-    std::int32_t ident_var;
-  };
-  for (const Station& st : {Station{a.nav1_signal, a.nav1_dme, a.nav1_radial, kNav1Ident},
-                            Station{a.nav2_signal, a.nav2_dme, a.nav2_radial, kNav2Ident}}) {
-    if (!(st.signal > 0)) continue;
-    char ident[20];
-    simvar_read_text(module.panel, st.ident_var, ident);
-    if (!(st.dme > 0 && st.dme <= r_max)) continue;
-    const double radius = k * st.dme;
-    const double angle = (st.bearing - 180.0) * 0.017453292;
-    const double x = -radius * std::sin(angle), y = radius * std::cos(angle);
+  // The tuned NAV stations, whatever the option buttons say, over the map's places.
+  for (const TunedStation& st : stations) {
     set_colour_pen(efis_colour::kGrey);
-    p.ellipse(colour_pen.get(), x - 2, y - 2, 4, 4);
-    const bool labelled = std::any_of(route.begin(), route.end(), [&](const NdRoutePoint& r) {
-      return r.ident == ident && std::hypot(r.x - x, r.y - y) <= kSameStationUnits;
-    });
-    if (!labelled) nd_label(g, ident, {x + 5, y - 3}, grey_brush.get());
+    p.ellipse(colour_pen.get(), st.x - 2, st.y - 2, 4, 4);
+    if (st.own_label) nd_label(g, st.ident, {st.x + 5, st.y - 3}, grey_brush.get());
   }
 }
 
